The start-up test that presents a cleared frame and saves a screenshot can pass on a wrong picture. It looks at two bytes of the first pixel and at three letters near the start of the saved file. A frame with the wrong green, a frame cleared only in part, a frame with width and height swapped, or a file cut off after its first bytes would all go through. Make the test confirm the red, green and blue of every pixel, that each newly presented frame replaces the last, and that the screenshot is a PNG with the configured width and height.

The test is meant to show that the device which comes up between the two loading packages really draws and presents. What it checks is much narrower than that. After one blue clear it requires the presented frame to hold 96 times 64 times 4 bytes, then reads `frame[0]` and `frame[2]`, and finally compares bytes 1 to 3 of the saved file with the letters PNG. Several kinds of wrong output satisfy all of these conditions.

The colour check is the first weak point. The bytes are stored in the order B G R A, so `frame[0]` is blue and `frame[2]` is red, and nobody reads `frame[1]`, which is green. Take a clear that wrongly comes out as cyan, with the first pixel holding 255, 255, 0. Under the present lines `frame[0]` is 255 and `frame[2]` is 0, so both expectations hold and the test passes.

The second weak point is that only the pixel in the top left corner is looked at. If the clear filled the first row and left the other 63 rows black, the present lines would read 255 and 0 from that first pixel and accept the frame. A clear has to reach the whole target, so the check has to reach it as well.

The third weak point is the size. The assertion compares a product, and 96 times 64 times 4 is 24576, exactly the same as 64 times 96 times 4. A device that swapped the two sides would still satisfy it. The settings check before it compares only `backBufferWidth` with 96 and never looks at the height. I add the height there, and I take the real shape of the picture from the screenshot, because a PNG file records its width and height separately.

The screenshot check is the fourth weak point. It reads four bytes and deliberately skips the first one. A file that consists of 0x89 and the letters PNG and then ends gives "PNG" for `std::string(magic + 1, 3)` and passes, although no viewer could open it. The same goes for a complete file of the wrong dimensions.

For the pixels I write a helper, `EveryPixelIs`, that walks the frame in steps of four bytes and compares the first three bytes of each step with the expected blue, green and red. It returns a googletest `AssertionResult`, so a failure names the first wrong pixel and the three values found there. An `EXPECT_EQ` per byte inside the test would check the same thing, but one wrong clear would then print thousands of failures.

With the cyan frame, the helper stops at pixel 0, 0 and reports the values 255 255 0, where 255 0 0 was wanted. With the frame whose first row alone is blue, it accepts 96 pixels and stops at column 0 of row 1 with 0 0 0. A correct frame passes through all 6144 pixels and the helper answers success. At this size the walk costs next to nothing.

One colour is not enough even when every pixel is read. With blue alone, green and red are expected to be 0 everywhere, so a channel that can never be anything but 0 would go unnoticed. I therefore present three frames, cleared to red, green and blue in turn. Each of the three channels is then full in one frame and empty in the other two, which exposes a stuck channel, and no two channels share the same sequence, which exposes a swapped pair.

Presenting several frames also covers something the test's name already promises, since it speaks of frames in the plural and the present body makes just one. If the second `EndFrame(true)` left the first picture in place, the loop would find red where it expects green. For that reason I fetch `GetPresentedFrame` again after each present and do not rely on a reference taken before it. Blue comes last, so the screenshot is still taken of a blue frame, as it is today.

I leave the fourth byte of each pixel out of the comparison. It is the alpha byte, and a windowed back buffer uses the format X8R8G8B8, where that byte carries no colour. The present lines make no claim about it either, so a fixed expectation there would be a guess about the device and not something the test has grounds to demand.

For the file I write `IsPngOfSize`, which reads the first 24 bytes. The PNG format fixes what they contain: an eight-byte signature, then the length 13 and the name IHDR of the first chunk, and then the width and the height as four-byte numbers with the most significant byte first. The first sixteen bytes can be compared as one constant. Decoding the whole image would need a PNG reader, and the pixels are already checked in memory, so the header is a sensible place to stop.

The file of only four bytes now fails, because the read of 24 bytes comes up short and the helper says so. A file that cannot be opened takes the same path. If the picture were saved as 64 by 96, the first sixteen bytes would match, the helper would read 64 and 96, and it would report those numbers next to the path. A correct screenshot gives 96 and 64 and passes.

The expected size now appears in several places: in `SetUp`, in the settings checks, in the byte count, in the pixel coordinates of a failure message and in the screenshot check. I put it into constants beside the helpers and let `SetUp` assign from them, so that changing the back buffer cannot leave one expectation behind. Their comment says that the two sides must differ, because a square frame would hide a swapped width and height. The values remain 96 and 64, so the comment in `SetUp` that works out 24576 bytes stays correct.

The order of the checks matters in one respect. `EveryPixelIs` would answer success for an empty frame, since there would be no pixel to reject, so the byte count stays an `ASSERT_EQ` ahead of it inside the loop. Each pass runs under a `SCOPED_TRACE` with the colour's name, so that a failure says which of the three frames went wrong. No existing expectation gets weaker: the two byte checks and the three letters are all contained in the new ones.

@@ -5,7 +5,8 @@
  * order they ran, while RecordingPlatform keeps message boxes in a list of its own. The fixture
  * swaps the process-wide platform and error text provider for its own members and must take them
  * out again before those members die. Message types are made once for the whole run by a global
- * environment, ahead of the first test. The later tests check message ids, storage slots and which
+ * environment, ahead of the first test. The test of a working device reads back every pixel it
+ * presents and the header of the screenshot. The later tests check message ids, storage slots and which
  * property savers get registered.
  */
 #include "boot/GameDefinition.h"
@@ -40,6 +41,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -85,6 +90,60 @@
         out.push_back(static_cast<char>(*text));
     }
     return out;
+}
+
+// The fixture's back buffer. The two sides must differ, or a swapped width and height would not
+// show.
+constexpr int32_t kTestFrameWidth = 96;
+constexpr int32_t kTestFrameHeight = 64;
+constexpr size_t kTestPixelBytes = 4;
+constexpr size_t kTestFrameBytes =
+    size_t{kTestFrameWidth} * size_t{kTestFrameHeight} * kTestPixelBytes;
+
+// Compares the blue, green and red bytes of each pixel and names the first pixel that differs. A
+// frame without pixels passes, so the caller checks the size first.
+::testing::AssertionResult EveryPixelIs(const std::vector<uint8_t>& frame,
+                                        const std::array<uint8_t, 3>& bgr) {
+    for (size_t at = 0; at + kTestPixelBytes <= frame.size(); at += kTestPixelBytes) {
+        const uint8_t* const found = frame.data() + at;
+        if (!std::equal(bgr.begin(), bgr.end(), found)) {
+            const size_t width = kTestFrameWidth;
+            const size_t pixel = at / kTestPixelBytes;
+            return ::testing::AssertionFailure()
+                   << "pixel " << pixel % width << ", " << pixel / width << " holds B G R "
+                   << uint32_t{found[0]} << " " << uint32_t{found[1]} << " "
+                   << uint32_t{found[2]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the fixed start of a PNG file: the signature, the length and name of the IHDR chunk, and
+// then the width and the height, each in four bytes with the most significant first.
+::testing::AssertionResult IsPngOfSize(const std::string& path, uint32_t width, uint32_t height) {
+    static constexpr std::array<uint8_t, 16> kStart = {
+        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}};
+    std::array<uint8_t, 24> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header.data()),
+                   static_cast<std::streamsize>(header.size()))) {
+        return ::testing::AssertionFailure()
+               << path << " does not give " << header.size() << " bytes";
+    }
+    if (!std::equal(kStart.begin(), kStart.end(), header.begin())) {
+        return ::testing::AssertionFailure() << path << " does not start as a PNG file";
+    }
+    const auto readNumber = [&header](size_t at) {
+        return (uint32_t{header[at]} << 24) | (uint32_t{header[at + 1]} << 16) |
+               (uint32_t{header[at + 2]} << 8) | uint32_t{header[at + 3]};
+    };
+    const uint32_t foundWidth = readNumber(16);
+    const uint32_t foundHeight = readNumber(20);
+    if (foundWidth != width || foundHeight != height) {
+        return ::testing::AssertionFailure()
+               << path << " is " << foundWidth << " x " << foundHeight;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RecordingPlatform final : public KRPlatform {
@@ -203,8 +262,8 @@
         SetErrorTextProvider(&texts);
         // A small back buffer keeps the frame cheap: 96 x 64 pixels at 4 bytes each is 24576
         // bytes.
-        config.width = 96;
-        config.height = 64;
+        config.width = kTestFrameWidth;
+        config.height = kTestFrameHeight;
     }
     // Runs after the test body's locals are gone but before the fixture's members are destroyed,
     // so neither global is left pointing at a dead member.
@@ -293,30 +352,40 @@
     };
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(platform.boxes.empty());
-    EXPECT_EQ(renderSystem->GetDeviceSettings().backBufferWidth, 96);
+    EXPECT_EQ(renderSystem->GetDeviceSettings().backBufferWidth, kTestFrameWidth);
+    EXPECT_EQ(renderSystem->GetDeviceSettings().backBufferHeight, kTestFrameHeight);
     EXPECT_EQ(RenderSystem::GetInstance(), renderSystem.get());
 
-    // A cleared frame goes through the CPU device and can be saved as a screenshot.
-    ASSERT_TRUE(renderSystem->BeginFrame());
-    const RALColor blue{0.0f, 0.0f, 1.0f, 1.0f};
-    renderSystem->Clear(true, true, false, &blue, 1.0f, 0);
-    ASSERT_TRUE(renderSystem->EndFrame(true));
+    // Cleared frames go through the CPU device. Each channel is full in one frame and empty in the
+    // other two, so a stuck channel, a swapped pair and a present that keeps the previous picture
+    // all show.
+    struct ClearedFrame {
+        const char* name;
+        RALColor color;
+        std::array<uint8_t, 3> bgr; // the frame is stored B G R A
+    };
+    const ClearedFrame pictures[] = {
+        {"red", RALColor{1.0f, 0.0f, 0.0f, 1.0f}, {{0, 0, 255}}},
+        {"green", RALColor{0.0f, 1.0f, 0.0f, 1.0f}, {{0, 255, 0}}},
+        {"blue", RALColor{0.0f, 0.0f, 1.0f, 1.0f}, {{255, 0, 0}}},
+    };
     auto* device = static_cast<RALDeviceD3D*>(renderSystem->GetDevice());
-    const std::vector<uint8_t>& frame = device->GetNativeDevice()->GetPresentedFrame();
-    // Four bytes per pixel with no padding between rows. Checking the size first also makes the
-    // indexing below valid.
-    ASSERT_EQ(frame.size(), 96u * 64u * 4u);
-    EXPECT_EQ(frame[0], 255) << "blue, stored B G R A";
-    EXPECT_EQ(frame[2], 0);
+    for (const ClearedFrame& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_TRUE(renderSystem->BeginFrame());
+        renderSystem->Clear(true, true, false, &picture.color, 1.0f, 0);
+        ASSERT_TRUE(renderSystem->EndFrame(true));
+        const std::vector<uint8_t>& frame = device->GetNativeDevice()->GetPresentedFrame();
+        // Four bytes per pixel with no padding between rows. The size comes first because a frame
+        // without pixels would pass the check after it.
+        ASSERT_EQ(frame.size(), kTestFrameBytes);
+        EXPECT_TRUE(EveryPixelIs(frame, picture.bgr));
+    }
+    // The last frame can be saved as a screenshot.
     TempFolder folder;
     const std::string path = folder.Path() + "/frame.png";
     ASSERT_TRUE(device->GetNativeDevice()->SavePresentedFrame(path.c_str()));
-    std::ifstream png(path, std::ios::binary);
-    // A PNG file begins with the byte 0x89 followed by the letters PNG, so the comparison skips
-    // the first byte. If the file cannot be read, the zeros remain and the check fails.
-    char magic[4] = {};
-    png.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_TRUE(IsPngOfSize(path, kTestFrameWidth, kTestFrameHeight));
 }
 
 TEST_F(GameDefinitionTest, DeviceSettingsFollowTheConfiguration) {
